On the first sheet, a row's text may fit entirely in the sheet's full room and still have to send its last text line on to the next sheet. That sharing is refused with `AutresColonnes` when the row's other cells are taller than the remaining text, even though the sheet has room for them. The row then cannot go on over the next sheet. Such rows should be shared like any others, with the other cells judged against the room the first sheet really has. A last text line of zero height should also go on, instead of staying behind.

`partager_au_pied` handles a row laid at the foot of a chunk whose first part may use more room than the chunk's whole lines do. When `de_plus` is positive, it shares the text with `place + de_plus` on the first sheet. If that gives a single part and there are at least two text lines, the last text line has to go on over the next sheet, because no whole line stands over its chunk's limit.

The present code forces that split indirectly. It sums `bords` and every height but the last into `sans_la_derniere`, then calls `partager_en_detail` again as if that sum were the first sheet's room. The text lines come out right, but the same number also goes into the check on the other cells, `place >= texte.autres`. The sheet's real room has just passed that check, yet a made-up smaller room can fail it.

Take `hauteurs` of 20, 20 and 20, `bords` of 4 and `autres` of 60, with `place` at 50 and `de_plus` at 20. The real room is 70, so the text at 64 and the other cells at 60 both fit, and the first call returns one part. `sans_la_derniere` is then 44, and the second call fails with `AutresColonnes` on sheet 0, a `place` of 44 and a `besoin` of 60. That refusal is wrong, and its figure describes a room that no sheet has. It takes only a second column that wraps about as much as the shared text, which is ordinary in a lines table.

What the function really wants to say is that the first sheet takes at most all but one of the text lines, while its room stays what it is. I therefore move the walk into a file-local `partager_plafonne`, which takes that maximum as `plafond`, and `partager_en_detail` becomes a call to it with the full number of text lines. `partager_au_pied` calls it with `h.size() - 1` and the same rooms as its first attempt. In the example above, sheet 0 has a room of 70, accepts the other cells, stops after two text lines, and the result is the runs {0, 2} and {2, 1}, provided the next sheet holds 24.

I considered raising the pretended room to the larger of `sans_la_derniere` and `autres`. That fixes the example, but with `autres` at 64 the pretended room would be 64, all three text lines would fit again, and the row would come back as one part. Building the two runs by hand would avoid that, but it would have to repeat the checks on the next sheet and their `Empechement`. A count limit inside the one walk keeps those checks in one place.

The limit must be at least 1, otherwise the first sheet would take nothing and the walk would report a false obstacle. The `h.size() < 2` return already guarantees this in `partager_au_pied`. For an empty text the loop never starts, so passing a size of 0 from `partager_en_detail` is harmless. That function's results do not change, because a limit equal to `h.size()` stops the loop exactly where it stops today. This matters because the tests call it and `partager` directly.

One more case changes. With heights 20, 20 and 0 and `bords` of 4, the pretended room is 44 and the zero-height line still fits in it, so the present code returns a single run {0, 3}. With the limit, the last text line goes on as the rule intends, giving {0, 2} and {2, 1}. An obstacle on the next sheet is still reported for sheet 1 with that sheet's room.

Tests should pin the example with `autres` at 60, and again at 64 to rule out the pretended-room variant. They should also cover `autres` at 30, which gives {0, 2} and {2, 1} both today and afterwards, and the zero-height last line. The cut probably asks this same function whether a row can go on over sheets, so a row under a heading on the first sheet may now start there instead of moving on. I still have to check that with a measured piece.

@@ -2,6 +2,7 @@
 
 #include "util.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -216,8 +217,15 @@
     return out;
 }
 
+namespace {
+
+// The text lines cut into runs, one per sheet, the first sheet taking at most `plafond` of them
+// even where its room would hold more: the others go on over the sheets after it. The row's other
+// cells are still held against the first sheet's whole room. `plafond` is at least 1 when there
+// is any text, so that each sheet takes a text line.
 std::expected<std::vector<ChunkRange>, Empechement>
-partager_en_detail(const TexteDeLigne& texte, const std::function<double(std::size_t)>& limite) {
+partager_plafonne(const TexteDeLigne& texte, const std::function<double(std::size_t)>& limite,
+                  std::size_t plafond) {
     const auto& h = texte.hauteurs;
     std::vector<ChunkRange> parties;
     for (std::size_t debut = 0; debut < h.size();) {
@@ -227,9 +235,11 @@
             return std::unexpected(
                 Empechement{Obstacle::AutresColonnes, feuille, place, texte.autres});
         double pris = texte.bords;
+        // The text line this sheet stops before, whatever room it has left.
+        const std::size_t arret = feuille == 0 ? std::min(plafond, h.size()) : h.size();
         std::size_t fin = debut;
         // Equality fits, as in the cut; a NaN never does.
-        while (fin < h.size() && place >= pris + h[fin])
+        while (fin < arret && place >= pris + h[fin])
             pris += h[fin++];
         // Each sheet takes at least one text line, so the walk ends. A line that would fit alone
         // is kept out by the row's paddings and rules, not by its own height.
@@ -244,6 +254,13 @@
     return parties;
 }
 
+} // namespace
+
+std::expected<std::vector<ChunkRange>, Empechement>
+partager_en_detail(const TexteDeLigne& texte, const std::function<double(std::size_t)>& limite) {
+    return partager_plafonne(texte, limite, texte.hauteurs.size());
+}
+
 std::expected<std::vector<ChunkRange>, Obstacle>
 partager(const TexteDeLigne& texte, const std::function<double(std::size_t)>& limite) {
     auto parties = partager_en_detail(texte, limite);
@@ -257,17 +274,16 @@
     const double de_plus = limites.of_part(k, 0) - limites.of_chunk(k);
     if (!(de_plus > 0))
         return partager_en_detail(texte, places_de_partage(limites, k, place));
-    auto parties = partager_en_detail(texte, places_de_partage(limites, k, place + de_plus));
+    const auto places = places_de_partage(limites, k, place + de_plus);
+    auto parties = partager_en_detail(texte, places);
     const auto& h = texte.hauteurs;
     if (!parties || parties->size() != 1 || h.size() < 2)
         return parties;
     // All of it fits the first sheet's room, but no whole line stands over its chunk's limit: its
-    // last text line goes on over the next sheet, the others stay on the first. Summed as the
-    // sharing sums them, that room holds them exactly.
-    double sans_la_derniere = texte.bords;
-    for (std::size_t j = 0; j + 1 < h.size(); ++j)
-        sans_la_derniere += h[j];
-    return partager_en_detail(texte, places_de_partage(limites, k, sans_la_derniere));
+    // last text line goes on over the next sheet, the others stay on the first. The room stays
+    // the sheet's own, which holds the row's other cells even where they are taller than the text
+    // lines that stay.
+    return partager_plafonne(texte, places, h.size() - 1);
 }
 
 std::function<double(std::size_t)> places_de_partage(const Limites& limites, std::size_t k,
